The integrated view tests can go wrong in ways that hide the cause. When a test picks a category that the fixture data lacks, the failure is recorded, but the test runs on and may use whatever category was selected before. Where a unit should be merged into the source, a refusal by the model is discarded along with its message. The merge cases and the replaced-source check also say that the rows are rebuilt without proving it. A missing category should stop the test with nothing selected, refusals should be reported, and row counts should prove the rebuild. Cover picking a second category too.

The root of the first problem is how `FAIL()` behaves inside a helper. It records a fatal failure and then returns from the function that contains it, which here is `pick`. The test body that called `pick` gets control back and carries on with its next statement. The present comment in the helper even says this, but the calls to `pick` do nothing about it.

This hurts most in the table-driven merge test, where one fixture instance serves all the cases. Suppose the data had no category called Time. The third case, `5 [km]` with Time and sign -1, would call `pick`, which finds nothing and leaves the selection alone. Length from the second case is then probably still selected, so `ASSERT_TRUE(model.nomerEnabled())` passes and the include works on Length. The log shows the missing category and then a source mismatch that has nothing to do with the real cause.

I want `pick` to report its outcome to the caller, so I make it return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep `FAIL()` and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test as well, but it leaves the helper easy to misuse, and a test of the failing path would need the googletest SPI macros. With a returned result, `EXPECT_FALSE(pick(...))` is enough for that.

Returning a failure does not by itself remove the old selection, so `pick` first calls `model.selectNode(-1, -1)`. The header describes an invalid node as unselecting. After a failed pick nothing is selected, and a caller that ignores the result can no longer work on the previous category by accident. For a successful pick the extra call should make no difference, because the named node is selected right afterwards.

The second problem is the return value of `include`. It gives back a `Result<>` that carries the engine's message when a source is refused, and the tests drop it. If a merge were refused, the only symptom would be a wrong source text. A small fixture helper, `included`, turns that result into an assertion result with the message attached, so the reason appears in the test output.

I use `included` only where a merge is meant to happen. In the check where the search hides the selected category, the point is that nothing changes and nothing is logged. What the returned result should be when there is no usable category is not something these tests establish, so I leave the plain `model.include(+1)` there rather than fix a new expectation.

The third problem is that the tests claim more than they check. The merge test says that the rows were rebuilt for the new units, but it only checks that the keystroke does not throw and that the target is not empty. Take `5 [m/s]` with Time and sign +1, which becomes `5 [m]`. If the model changed the source text but kept both old rows, the present checks could still pass as long as the conversion gave some target. With a row count in each case, this one expects 1 and would fail on 2.

The counts follow from one row per unit that the source names. `5 [km^2]`, `5 [m^3]` and `5 [m]` need one row each, while `5 [km/s]` and `5 [s.m]` need two. The `5 [s]` case therefore goes from one row to two, and the `5 [m/s]` case from two to one. Those two cases, together with `5 [km]` becoming `5 [km/s]`, are the ones that really distinguish a rebuild from leftover rows. I check the count before the keystroke, so that the typed text cannot be what caused the rebuild.

I also check the source after the keystroke. Typing `7` over `5 [km^2]` should give `7 [km^2]`, since only the value is typed and the unit part stays. Today a lost or altered unit part at that step would go unnoticed. I do not fix the exact target text, because how the view chooses target units after a merge is a separate question that this test does not address.

The replaced-source check has the same weakness in another form. The case before it leaves one row, and `4 [s]` also needs one row, so a count of 1 holds whether or not the rows were rebuilt. I first set `3 [kg.m/s^2]`, which needs three rows, and then `4 [s]`. The counts then run 1, 3, 1, and leftover rows can no longer satisfy both expectations. Both steps use `setSource` alone, so they exercise the path that the comment there describes.

In the search test, `nomerEnabled()` being false after the search for `speed` only means something if it was true before. I assert that first, so the false value can be attributed to the search. At the end, the merged `5 [kg.m]` should have two rows and exactly one log request, since the hidden attempt logs nothing and the visible one logs once.

Two new tests pin the rest. One picks Length, then a name that does not exist, and expects a failed result, a disabled numerator, an unchanged `5 [km]` and no log request. The other starts from `5 [kg]`, includes Length to reach `5 [kg.m]`, then picks Time and includes -1 to reach `5 [kg.m/s]` with three rows and two log requests. This shows that a later pick replaces the earlier one, which the merge table does not cover because each of its cases starts from a fresh source. The existing expectations all stay in force.

@@ -27,18 +27,24 @@
         io.listen(model); // as the integrated layout makes it the active view
         model.Init();
     }
-    /// Selects the category node with this name.
-    void pick(const std::string& name) {
+    /// Selects the category node with this name. The caller asserts the result, so a test stops
+    /// at a category the data lacks; nothing is selected then, not even the node picked before.
+    ::testing::AssertionResult pick(const std::string& name) {
+        model.selectNode(-1, -1);
         const auto& doms = model.browser().tree().domains();
         for (size_t d = 0; d < doms.size(); ++d)
             for (size_t c = 0; c < doms[d].categories.size(); ++c)
                 if (doms[d].categories[c].name == name) {
                     model.selectNode(static_cast<int>(d), static_cast<int>(c));
-                    return;
+                    return ::testing::AssertionSuccess();
                 }
-        // Reached only when no domain has a category of that name; FAIL returns from this helper
-        // and marks the test failed.
-        FAIL() << "no category " << name;
+        return ::testing::AssertionFailure() << "no category " << name;
+    }
+    /// Includes the picked category where a merge is expected; a refusal fails with its message.
+    ::testing::AssertionResult included(int sign) {
+        auto result = model.include(sign);
+        if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.message();
+        return ::testing::AssertionSuccess();
     }
     // Counts both of the simple view's row sets: a source of km gives 1, kg.m/s^2 gives 3 and a
     // bare number 0.
@@ -93,25 +99,29 @@
         const char* category;
         std::vector<int> signs;
         const char* expected;
+        size_t rows; // one per unit of the expected source
     } cases[] = {
-        {"5 [km]", "Length", {+1}, "5 [km^2]"}, {"5 [km]", "Length", {+1, -1}, "5 [km]"},
-        {"5 [km]", "Time", {-1}, "5 [km/s]"},   {"5 [ha]", "Length", {+1}, "5 [m^3]"},
-        {"5 [ha]", "Length", {-1}, "5 [m]"},    {"5 [s]", "Length", {+1}, "5 [s.m]"},
-        {"5 [m/s]", "Time", {+1}, "5 [m]"},
+        {"5 [km]", "Length", {+1}, "5 [km^2]", 1}, {"5 [km]", "Length", {+1, -1}, "5 [km]", 1},
+        {"5 [km]", "Time", {-1}, "5 [km/s]", 2},   {"5 [ha]", "Length", {+1}, "5 [m^3]", 1},
+        {"5 [ha]", "Length", {-1}, "5 [m]", 1},    {"5 [s]", "Length", {+1}, "5 [s.m]", 2},
+        {"5 [m/s]", "Time", {+1}, "5 [m]", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + std::string(" ") + c.category);
         // Cleared so no case sees a target left by the one before.
         io.setTarget("");
         model.Execute(c.source);
-        pick(c.category);
+        ASSERT_TRUE(pick(c.category));
         ASSERT_TRUE(model.nomerEnabled());
         const int before = logged;
         for (int s : c.signs)
-            model.include(s);
+            EXPECT_TRUE(included(s));
         EXPECT_EQ(io.Source(), c.expected);
-        // The rows were rebuilt for the new units: a keystroke converts over them.
+        // The rows were rebuilt for the new units: a keystroke converts over them and changes
+        // the value alone.
+        EXPECT_EQ(rows(), c.rows);
         EXPECT_NO_THROW(io.userEdited("7"));
+        EXPECT_EQ(io.Source(), "7" + std::string(c.expected).substr(1));
         // One log request per include, and none from the keystroke that follows.
         EXPECT_EQ(logged - before, static_cast<int>(c.signs.size()));
         EXPECT_FALSE(io.TargetEmpty());
@@ -120,11 +130,11 @@
 
 TEST_F(IntegConv, InEditModeNumeratorChangesOnlyTheSource) {
     model.Execute("5 [km]");
-    pick("Length");
+    ASSERT_TRUE(pick("Length"));
     model.setEditDown(true);
     // In edit mode include rewrites only the source, so the target stays empty and nothing is
     // logged; leaving edit mode converts km^2 over one row.
-    model.include(+1);
+    EXPECT_TRUE(included(+1));
     EXPECT_EQ(io.Source(), "5 [km^2]");
     EXPECT_TRUE(io.TargetEmpty());
     EXPECT_EQ(logged, 0);
@@ -169,6 +179,10 @@
     }
     // A source with other units put back from elsewhere rebuilds the rows instead of
     // converting over rows that no longer match.
+    // The last case left one row, as many as 4 [s] needs, so a source of three units comes
+    // first: the count then changes at both steps.
+    io.setSource("3 [kg.m/s^2]");
+    EXPECT_EQ(rows(), 3u);
     io.setSource("4 [s]");
     // setSource alone, without Execute, rebuilds for the s unit, so the keystroke converts 6 [s]
     // over one row.
@@ -189,9 +203,35 @@
     EXPECT_FALSE(model.nomerEnabled());
 }
 
+TEST_F(IntegConv, PickingAnUnknownCategoryFailsAndLeavesNothingSelected) {
+    model.Execute("5 [km]");
+    ASSERT_TRUE(pick("Length"));
+    ASSERT_TRUE(model.nomerEnabled());
+    // Length must not stand in for the missing category.
+    EXPECT_FALSE(pick("No such category"));
+    EXPECT_FALSE(model.nomerEnabled());
+    model.include(+1);
+    EXPECT_EQ(io.Source(), "5 [km]");
+    EXPECT_EQ(logged, 0);
+}
+
+TEST_F(IntegConv, IncludeUsesTheCategoryPickedLast) {
+    model.Execute("5 [kg]");
+    ASSERT_TRUE(pick("Length"));
+    EXPECT_TRUE(included(+1));
+    EXPECT_EQ(io.Source(), "5 [kg.m]");
+    ASSERT_TRUE(pick("Time"));
+    EXPECT_TRUE(included(-1));
+    EXPECT_EQ(io.Source(), "5 [kg.m/s]");
+    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(logged, 2);
+}
+
 TEST_F(IntegConv, NumeratorActsOnlyOnASelectionTheSearchShows) {
     model.Execute("5 [kg]");
-    pick("Length");
+    ASSERT_TRUE(pick("Length"));
+    // Enabled before the search, so what disables it below is the search.
+    ASSERT_TRUE(model.nomerEnabled());
     // This search hides the selected category, so the numerator is disabled, include leaves 5 [kg]
     // unchanged and nothing is logged.
     model.setSearchText("speed");
@@ -202,6 +242,8 @@
     // A search that keeps the selected category leaves it usable.
     model.setSearchText("len");
     EXPECT_TRUE(model.nomerEnabled());
-    model.include(+1);
+    EXPECT_TRUE(included(+1));
     EXPECT_EQ(io.Source(), "5 [kg.m]");
-}
+    EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(logged, 1);
+}
